A player can only type a bet as a currency amount, although players often think in big blinds. Let the typed bet also accept a count of big blinds, such as "3bb" or "2.5 BB", sized like the big blind presets. Plain amounts must keep their meaning.

Today `typedBet` passes the whole text to `TypedAmount::units` with the currency's multiplier, so the only reading it knows is an amount of currency. A text such as "3bb" is probably no amount to that parser, because of the letters, and then the `!typed` branch answers with `valid` false. The player has to work out the amount himself, although the bar already offers two and three big blinds as presets.

What differs between the two readings is how much one counts for, so I keep the existing parser and give it another unit. A small helper recognises a trailing "bb" in either case and returns the text in front of it, trimmed. When it finds one, the unit becomes `2 * blind()`, because the table entry's blind counts as half a big blind for the presets. Otherwise the text and the multiplier go through as before. Multiplying afterwards would be worse: the count would first have to be parsed as a whole number, which loses "2.5", or as a floating-point value, which gives up the `Fraction::exact` rule.

With a multiplier of 100 and a blind of 50, "3" is 300 units both before and after. "3bb" goes to the parser as it stands today, and with the new reading it becomes "3" with a unit of 100, so 300. With a multiplier of 100 and a blind of 10, "3bb" gives 60 units, while "3" stays at 300. The typed number that comes back is in server units in both cases, so the checks against the turn's limits and the stack need no second path.

A table without a blind has nothing to count in, so a "bb" text is refused there before a zero unit reaches the parser. A lone "bb" leaves an empty text, which the parser should refuse like an empty field. Tests should pin down "3bb", "2.5 BB", a plain number next to them, a lone "bb" and a table without a blind. It still has to be checked that the input field lets letters through, and that the parser handles a unit that is no power of ten, such as 60.

@@ -35,6 +35,21 @@
 
 namespace tessaly {
 
+namespace {
+
+// The number in front of a big blind suffix, as in "3bb" or "2.5 BB"; nothing for a text without
+// the suffix.
+std::optional<QString> bigBlindsText(const QString& text)
+{
+    const QString suffix = QStringLiteral("bb");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return trimmed.chopped(suffix.size()).trimmed();
+}
+
+} // namespace
+
 // Null while no table id is set. Callers test the result for null before using it.
 std::shared_ptr<ActiveTableModel> BetManager::tableData() const
 {
@@ -456,7 +471,13 @@
     const PlayerTurnChange* t = turn();
     if (!table || !t)
         return {false, std::nullopt, std::nullopt, {}};
-    const auto typed = TypedAmount::units(text, currency(*table).multiplier, TypedAmount::Commas::groupingOrDecimal,
+    // A number typed with "bb" counts big blinds, each twice the entry's blind as in the presets.
+    // Without a blind there is nothing to count in.
+    const auto bigBlinds = bigBlindsText(text);
+    if (bigBlinds && blind() <= 0)
+        return {false, std::nullopt, std::nullopt, {}};
+    const auto unit = bigBlinds ? 2 * blind() : currency(*table).multiplier;
+    const auto typed = TypedAmount::units(bigBlinds.value_or(text), unit, TypedAmount::Commas::groupingOrDecimal,
                                           TypedAmount::Fraction::exact);
     if (!typed)
         return {false, std::nullopt, std::nullopt, {}};
